SinPiRow computes its values in a loop meant for vectorisation, but then goes over every value again one at a time, testing whether it has to be handed to libm before storing it. Very few values in −1..1 need that, so a normal row pays for a branchy scalar pass that almost always just copies. The accuracy check also does one more double-to-float conversion per value than it needs. Please make the work after the polynomial cheap when few values need libm. The output floats must stay exactly the same, including for values outside −1..1 and when out is c.

SinPiRow works in blocks of kBlock values. The first loop fills result and unsure, and a second loop writes out, choosing for each value between result[i] and a fresh std::sin call. That second loop has a libm call in one arm of a condition, so the compiler very probably leaves it scalar. Every value therefore goes through a load, a test and a store of its own, even when no flag in the block is set.

Flags are rare for ordinary input. The margin is 2^-40 of the value, while neighbouring floats are between 2^-24 and 2^-23 of the value apart. If results fall evenly between floats, the doubtful band around a midpoint catches about one value in 32768, or fewer. A block of 256 then contains a flag roughly once in 128 blocks at most, so the present second loop is nearly always a slow copy. The exception is input outside −1..1, where inRange is false and every value is flagged.

I want the cost of the second step to follow the number of flags, not the number of values. The flags are bytes, and each comes from a bool expression, so it is exactly 0 or 1. That makes std::memchr a natural way to find the next one: it is a standard call, and C libraries usually scan many bytes at a time. A small helper, NextUnsure, returns the index of the next flag, or m when there is none. A clean block then needs one search and one bulk copy.

The alternative I considered is to OR the flags together inside the first loop and skip the scalar pass when the total is zero. That adds a reduction to a loop that already mixes double, float and byte lanes, and I do not want to put its vectorisation at risk. It would also still walk all 256 values of a block for a single doubtful one. With the search, the arithmetic loop keeps its shape and a block with one flag costs one extra search and one libm call.

The order of reads and writes matters, because out may be c. enhance.cpp calls SinPiRow(c, c, m), and a kernel test also passes the same array twice. Today each iteration reads in[i] before it overwrites out[at + i], which is safe. In the new form the libm values go into result while in is still untouched, and std::copy_n writes the block only after that. Since result is a local array, the copy never overlaps its source, and the next block reads input that this one has not written.

The accuracy check has a redundant conversion. It rounds v − margin to lo, v + margin to hi, and v itself to result[i]. Rounding to float is monotonic and v lies between the two bounds, so whenever lo equals hi, v rounds to that same float. Storing lo is therefore enough. When lo and hi differ, or the input is out of range, the flag is set and libm replaces whatever result[i] holds. Signed zero needs a thought, because −0 and +0 compare equal: for v = −0 the margin is +0, and −0 minus +0 is −0, so lo keeps the sign.

For c = 0.5, v is 1 to within double rounding and margin is about 2^-40. Both bounds round to 1.0f, since the nearest float below 1 is 2^-24 away. The present lines round v to 1.0f as well, then test the flag and store it; the new lines store lo, which is 1.0f, and the value leaves with the bulk copy. For c = 1.5, inRange is false under both, so the value goes to std::sin(kPi × 1.5) and comes out as −1.0f either way.

A row entirely outside −1..1 now makes one short search per value on top of its sine. That search should be small next to the libm call, and such input already takes the slow route, so I accept it. NaN fails both range comparisons, is flagged and still reaches libm. The search starting at i + 1 may begin at m with length zero, in which case memchr returns null and the loop ends.

A test should compare the results bit for bit with the float of std::sin(π × double(c)), so that a lost sign on zero shows up. Useful rows are one with no flagged value, one with out-of-range values at the first and last index of a block, one entirely out of range, and one whose length is not a multiple of 256. Each should run both into a separate array and in place, because the in-place run is what catches a block written too early.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +18,8 @@
 // place of a double) and far below the spacing of floats (2^-24).
 constexpr double kGuard = 0x1p-40;
 
+// Values per pass. The results and flags of a pass are kept on the stack, and out is written only
+// once they are final.
 constexpr int kBlock = 256;
 
 // Taylor coefficients of sin: (−1)^k ÷ (2k + 1)!, k = 1..10. On 0..π/2 the first omitted term
@@ -34,6 +37,21 @@
     1.0 / 51090942171709440000.0,
 };
 
+// The value every result has to equal, at the price of a libm call.
+float SinPiLibm(float c) {
+  return static_cast<float>(std::sin(kPi * static_cast<double>(c)));
+}
+
+// Index of the first flag that is 1 among unsure[from..m−1], or m if there is none. memchr looks
+// at many flags at once, so a block without any costs next to nothing.
+int NextUnsure(const std::uint8_t* unsure, int from, int m) {
+  const void* hit = std::memchr(unsure + from, 1, static_cast<std::size_t>(m - from));
+  if (hit == nullptr) {
+    return m;
+  }
+  return static_cast<int>(static_cast<const std::uint8_t*>(hit) - unsure);
+}
+
 }  // namespace
 
 KORVANE_PIXEL_KERNEL void SinPiRow(const float* c, float* out, int n) {
@@ -42,8 +60,9 @@
     std::uint8_t unsure[kBlock];
     const float* in = c + at;
     float result[kBlock];
-    // A plain loop the compiler vectorises: fold to 0..π/2, polynomial, and a flag where the
-    // value lies so close to the midpoint between two floats that libm might round otherwise.
+    // A plain loop the compiler vectorises: fold to 0..π/2, polynomial, and a flag of 1 where the
+    // value is left to libm: outside −1..1, or so close to the midpoint between two floats that
+    // libm might round otherwise. NextUnsure relies on the flags being 0 or 1.
     for (int i = 0; i < m; ++i) {
       const double x = kPi * static_cast<double>(in[i]);
       const double a = std::fabs(x);
@@ -62,17 +81,20 @@
       const double s = t + t * (t2 * p);
       const double v = std::copysign(s, x);
       const double margin = s * kGuard;
-      const double below = v - margin, above = v + margin;
-      const float lo = static_cast<float>(below);
-      const float hi = static_cast<float>(above);
-      result[i] = static_cast<float>(v);
+      const float lo = static_cast<float>(v - margin);
+      const float hi = static_cast<float>(v + margin);
+      // Rounding is monotonic: where lo and hi agree, v rounds to that float too. Where they
+      // differ, the value is flagged and replaced below.
+      result[i] = lo;
       const bool inRange = (in[i] >= -1.0f) & (in[i] <= 1.0f);
       unsure[i] = (lo != hi) | !inRange;
     }
-    for (int i = 0; i < m; ++i) {
-      out[at + i] =
-          unsure[i] ? static_cast<float>(std::sin(kPi * static_cast<double>(in[i]))) : result[i];
+    // Within −1..1 flags are rare, so go from one to the next instead of testing every value.
+    // This comes before out is written: out may be c, and libm needs the input.
+    for (int i = NextUnsure(unsure, 0, m); i < m; i = NextUnsure(unsure, i + 1, m)) {
+      result[i] = SinPiLibm(in[i]);
     }
+    std::copy_n(result, m, out + at);
   }
 }
 
